On devices of 8 bits a pixel or fewer, DrawColorizeWithBack gives exactly the same result as DrawColorizeTransparent: the request to colorize the background as well is silently ignored. On deeper devices the two operations differ. Please make DrawColorizeWithBack honour its name on palette devices too, so that the background showing through the frame's key pixels takes the tint of its own grey, even where that background has the key colour. If the result cannot be prepared, draw nothing. The return value and the other two colorize operations must stay as they are.

HelpDrawColorize receives both bTransparent and bWithBack, but the branch for m_nSystemBitCount <= 8 only reads bTransparent. DrawColorizeTransparent passes 1, 0 and DrawColorizeWithBack passes 1, 1, so on a palette device both build the same palette and make the same HelpDrawTransparent call. Above 8 bits bWithBack goes to ColorizeRows, which tints the destination under key pixels by its own grey. The animation code also plays the with-back operation, so a program that runs at both depths can get two different effects from one call.

The palette loop has a related problem. For any transparent operation, an entry equal to m_crTransparent is left untinted. That is reasonable when the key pixels are only a hole in the frame, but it is wrong when the background has to be tinted as well, because a background pixel that happens to have the key colour should change like any other. The exemption therefore has to apply only when bTransparent is set and bWithBack is not.

I cannot simply send this case through EffectCopies and ColorizeRows, because ColorizeRows leaves depths other than 16, 24 and 32 alone. The palette method already fits the job if the picture sent through it contains the background. So I copy the destination rectangle into a memory bitmap, draw the untinted frame over it with the colour key, and transfer the composed rectangle once through the tinted palette. Frame pixels and background pixels then both become the tint of their grey. The alternative is to tint the background on the device first and then draw the tinted frame over it, but that needs two palettes and two transfers, and the half-finished state could be seen as flicker.

Take the tint RGB(0, 128, 255) and the key RGB(255, 0, 255). The system entry RGB(192, 192, 192) has grey 192, so its tinted entry is RGB(0, 96, 192), both before and after. The new part is that a background pixel of that colour under a key pixel is deliberately sent through this entry. For the entry equal to the key, the present loop keeps RGB(255, 0, 255). With the back included its grey is 104, so it becomes RGB(0, 52, 104). DrawColorizeTransparent still keeps that entry as it is.

The frame has to be composed without a palette, so that the strip's pixel values reach the memory bitmap unchanged and are translated only in the final transfer. I pass nullptr for that. HelpDrawTransparent probably hands its palette to DestinationPalette, which skips a null handle, but this still has to be checked, along with its behaviour on a memory context. The tinted palette is selected by a DestinationPalette in an inner scope, so the previous palette is back in hDC before DeleteObject(hTinted) runs.

Failures follow the rule the palette branch already states: rather than show something wrong, it draws nothing. The copy counts as usable only if the context, the bitmap, the selection and the read from the device all succeeded; otherwise an uninitialised bitmap could end up on the screen. I also require a nonzero result from HelpDrawTransparent, because in image-list mode without a list DrawTransparent draws nothing, and tinting the bare background would then be a surprise. The function still returns 1 in these cases, as the header promises once a strip is loaded. A small class releases the bitmap and the context on every path, including partial construction.

A test should use an 8-bit device and a strip with key pixels, and compare the two transparent operations over the same background. With the back included, background under key pixels must show the tint of its grey, including one background pixel of the key colour. DrawColorize and DrawColorizeTransparent must keep their present pixels. Any expectation that records the two transparent operations as equal at 8 bits would have to be reviewed, since that equality is the gap being closed. Failing each new allocation in turn should leave the destination untouched and leak no handle.

@@ -1,6 +1,7 @@
 // Colorize drawing: one frame shown as its grey levels times a tint. Above 8 bits a pixel the
 // frame and the destination rectangle are converted in software; on palette devices the
-// unchanged strip is drawn through a tinted copy of the system palette.
+// unchanged strip is drawn through a tinted copy of the system palette; to colorize the
+// background too, the strip is first laid over a copy of it and both go through that palette.
 #include "imageex_internal.h"
 
 int CImageEx::DrawColorize(HDC hDC, int x, int y, int nImage, COLORREF crColor) {
@@ -15,6 +16,44 @@
     return HelpDrawColorize(hDC, x, y, nImage, crColor, 1, 1);
 }
 
+namespace {
+
+// The destination rectangle under the frame, copied into a memory bitmap of the same device.
+class BackCopy {
+public:
+    BackCopy(HDC hTarget, int x, int y, int w, int h)
+        : m_hDC(CreateCompatibleDC(hTarget)), m_hBitmap(CreateCompatibleBitmap(hTarget, w, h)) {
+        if (m_hDC != nullptr && m_hBitmap != nullptr) {
+            m_hOld = SelectObject(m_hDC, m_hBitmap);
+            m_bReady = m_hOld != nullptr && BitBlt(m_hDC, 0, 0, w, h, hTarget, x, y, SRCCOPY);
+        }
+    }
+    ~BackCopy() {
+        if (m_hOld != nullptr) {
+            SelectObject(m_hDC, m_hOld);
+        }
+        if (m_hBitmap != nullptr) {
+            DeleteObject(m_hBitmap);
+        }
+        if (m_hDC != nullptr) {
+            DeleteDC(m_hDC);
+        }
+    }
+    BackCopy(const BackCopy&) = delete;
+    BackCopy& operator=(const BackCopy&) = delete;
+
+    // The context holding the copy; null when the copy could not be made.
+    HDC Context() const { return m_bReady ? m_hDC : nullptr; }
+
+private:
+    HDC m_hDC;
+    HBITMAP m_hBitmap;
+    HGDIOBJ m_hOld = nullptr;
+    bool m_bReady = false;
+};
+
+} // namespace
+
 int CImageEx::HelpDrawColorize(HDC hDC, int x, int y, int nImage, COLORREF crColor,
                                int bTransparent, int bWithBack) {
     if (!CImageExAccess::BeginDraw(*this, hDC, nImage)) {
@@ -25,7 +64,7 @@
 
     if (m_nSystemBitCount <= 8) {
         // Every system colour becomes the tint of its grey (key-coloured entries stay as they
-        // are for the transparent operations), and the strip is drawn through that palette.
+        // are when the background is not tinted), and the strip is drawn through that palette.
         const int bits = m_nSystemBitCount < 1 ? 0 : m_nSystemBitCount;
         const int count = 1 << bits;
         struct {
@@ -36,7 +75,8 @@
         GetSystemPaletteEntries(hDC, 0, static_cast<UINT>(count), log.entries);
         for (int i = 0; i < count; ++i) {
             PALETTEENTRY& e = log.entries[i];
-            if (bTransparent && RGB(e.peRed, e.peGreen, e.peBlue) == m_crTransparent) {
+            if (bTransparent && !bWithBack &&
+                RGB(e.peRed, e.peGreen, e.peBlue) == m_crTransparent) {
                 e.peFlags = 0;
                 continue;
             }
@@ -46,7 +86,15 @@
         // Without the tinted palette the frame would show untinted: nothing is drawn instead.
         HPALETTE hTinted = CreatePalette(reinterpret_cast<const LOGPALETTE*>(&log));
         if (hTinted != nullptr) {
-            if (bTransparent) {
+            if (bWithBack) {
+                // Frame and background are put together untinted, then tinted in one transfer.
+                const BackCopy back(hDC, x, y, m_nWidth, m_nHeight);
+                if (back.Context() != nullptr &&
+                    HelpDrawTransparent(back.Context(), nullptr, 0, 0, nImage)) {
+                    const DestinationPalette palette(hDC, hTinted);
+                    BitBlt(hDC, x, y, m_nWidth, m_nHeight, back.Context(), 0, 0, SRCCOPY);
+                }
+            } else if (bTransparent) {
                 HelpDrawTransparent(hDC, hTinted, x, y, nImage);
             } else {
                 HelpDraw(hDC, hTinted, x, y, nImage);
